On Windows nothing stops two programs from working on the same embedded site folder at once. The locking is built only for Unix systems, so a second program starts there without any warning, although the two can then spoil each other's saves. We want Windows to behave as Unix does: the first program holds the folder through the lock file and leaves its user and computer names in it, and a second program is refused and can read those names. A folder whose lock file cannot be opened is still not refused, and behaviour on Unix stays as it is.

All the work of holding a folder sits behind `#ifdef Q_OS_UNIX`: the headers, `holderOf`, `openLockFile`, the body of `take` and the close in the destructor. On Windows `take` falls into its `#else` part, where the arguments are only marked with `Q_UNUSED`. It probably just hands back an object with no handle there, which a caller cannot tell apart from a folder that was really taken. The start-up code passes `mdlPublic::GetWindowsUserName()` and the host name to `take` and builds its refusal from the names that come back, so it is ready for a refusal that Windows never produces.

Take two programs started on one Windows folder, the first as `user1` on `PC-1`. Under the present lines neither opens a file, neither locks anything, and both carry on. With the new lines the first opens the lock file, locks it and writes the text `user1\nPC-1\n`, which is 11 bytes. The second opens the same file, fails to lock it, and `holderOf` gives it `user1` and `PC-1` as the first two entries. Since `held` is true, it goes on into the refusal path instead of returning an object with the handle -1.

The class keeps its handle as an `int`, because `take` constructs `SiteInUse(fd)` from a file descriptor. That steers me to the C runtime's descriptor functions on Windows, `_wsopen_s`, `_locking`, `_read` and `_write`, rather than to `CreateFileW` and `LockFileEx`. A native `HANDLE` would need a different member type, and that means changing the header. `QLockFile` is the other obvious candidate, but it writes its own contents into the file and judges staleness by process id, whereas this design rests on a lock that the operating system drops by itself.

One difference between the systems matters a great deal. `flock` is advisory, so on Unix a refused process can still `pread` the names from a locked file. Windows byte-range locks are mandatory, so if I locked the start of the file, the second program could not read who holds it. I therefore lock a single byte at offset `0x40000000`, far past the few dozen bytes of names. Windows allows a lock beyond the end of a file, and the file does not grow to reach it.

The lock attempt moves into one helper, `lockFile`, which returns true when the lock is ours and otherwise reports through `heldByOther` whether another holder is the reason. The Unix half keeps the same `flock` call, the same retry on `EINTR` and the same test against `EWOULDBLOCK`. On Windows `_locking` with `_LK_NBLCK` tries once without waiting, and it sets `errno` to `EACCES` when the byte is already locked. Reading `errno` inside the helper also keeps it next to the call that set it, before any other call can overwrite it.

Any other Windows error leaves `held` false. If the seek fails, or the file system does not support locks and the runtime reports something like `EINVAL`, the process goes through the existing branch commented as a file system without locks, and it is not refused. That is the same policy as on Unix, and I want to keep it, because a folder we cannot judge should not lock the user out of the program.

Opening needs its own Windows branch. I pass `_SH_DENYNO` so that the second program can open the file at all, `_O_BINARY` so that line ends are not translated, and `_O_NOINHERIT`, which plays the part of `O_CLOEXEC`. A child process must not inherit the handle and keep the file open after we are gone. The path goes through `_wsopen_s` as wide characters, since folder names may well be Persian and a narrow path would depend on the code page. `openLockFile` now takes the file name as a `QString`, and the Unix side does the `QFile::encodeName` step itself.

The `O_EXCL` step and the `fchmod` to 0664 have no counterpart on Windows, because a new file there normally inherits its access rules from the folder. One open with `_O_CREAT` covers both the new and the existing file. If that fails, for instance because the file is read-only for this user, I set `writable` to false and try `_O_RDONLY`, as the Unix code does. A read-only descriptor can still take the lock on Windows, so such a user holds the folder but leaves whatever names were in the file before.

Writing the names follows the same order as on Unix: truncate first, then write from offset 0. Because `lockFile` leaves the file position at the locked byte, the Windows branch has to seek back to 0 before `_write`, and `holderOf` has to do the same before `_read`. Forgetting either seek would give an empty name list or a huge file, so both calls check that the seek really returned 0.

Release differs slightly as well. Windows drops a lock when the handle closes or the process ends, but its documentation does not promise that this happens at once, and it recommends unlocking explicitly. `closeLockFile` therefore unlocks the byte before closing. The refused path uses the same helper, where the unlock simply fails because that handle owns no lock, and the holder is not disturbed. On Unix the helper is just `::close`.

There are two side effects on Windows. The lock file now appears in the site folder, and it cannot be deleted while a program holds it, because the runtime's open does not share deletion. Any test that removes its temporary folder has to let the hold go first, which I still need to check in the existing tests. A Linux program and a Windows program on the same network share probably do not see each other's locks reliably, since that depends on how the server maps them.

A test should take one folder twice within a single process, which works on both systems because the locks belong to the open handle and not to the process. The second `take` should return null with the first caller's user and computer names, and after the first object is destroyed a new `take` should succeed. A third check with a folder that does not exist should still give a non-null result, because there the open fails and `fd` is negative.

@@ -10,18 +10,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace db {
 
 namespace {
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+#ifdef Q_OS_WIN
+// The byte whose lock is the hold. Windows lets nobody else read a locked
+// byte, so it lies far past the names, which the one refused must read.
+constexpr long lockedByte = 0x40000000L;
+#endif
+
 // The file's text: the holder's user and computer, a line each.
 QStringList holderOf(int handle)
 {
     QByteArray text(512, '\0');
+#ifdef Q_OS_WIN
+    const int n = ::_lseek(handle, 0, SEEK_SET) == 0 ? ::_read(handle, text.data(), unsigned(text.size())) : -1;
+#else
     const ssize_t n = ::pread(handle, text.data(), text.size(), 0);
+#endif
     text.resize(n > 0 ? int(n) : 0);
     return QString::fromUtf8(text).split(u'\n');
 }
@@ -30,9 +49,22 @@
 // when this process makes it (two users of one computer share one site);
 // read-only where the holder's name cannot be written. -1 when it cannot be
 // opened at all.
-int openLockFile(const QByteArray &path, bool *writable)
+int openLockFile(const QString &file, bool *writable)
 {
     *writable = true;
+#ifdef Q_OS_WIN
+    // A new file takes its permissions from the folder here.
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) == 0)
+        return fd;
+    *writable = false;
+    if (::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0)
+        return fd;
+    return -1;
+#else
+    const QByteArray path = QFile::encodeName(file);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
     if (fd >= 0) {
         (void)!::fchmod(fd, 0664);
@@ -43,6 +75,40 @@
         return fd;
     *writable = false;
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Locks the open file without waiting. When it cannot, `heldByOther` tells
+// whether that is because another holder has it.
+bool lockFile(int fd, bool *heldByOther)
+{
+#ifdef Q_OS_WIN
+    if (::_lseek(fd, lockedByte, SEEK_SET) == lockedByte && ::_locking(fd, _LK_NBLCK, 1) == 0)
+        return true;
+    *heldByOther = errno == EACCES;
+#else
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    *heldByOther = errno == EWOULDBLOCK;
+#endif
+    return false;
+}
+
+void closeLockFile(int fd)
+{
+#ifdef Q_OS_WIN
+    // Windows may be slow to drop a lock left to the closing, so it is
+    // unlocked first; this fails harmlessly where the lock is another's.
+    if (::_lseek(fd, lockedByte, SEEK_SET) == lockedByte)
+        (void)!::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
 }
 #endif
 
@@ -56,19 +122,15 @@
 std::unique_ptr<SiteInUse> SiteInUse::take(const QString &folder, const QString &user, const QString &computer,
                                            QString *holderUser, QString *holderComputer)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     bool writable = true;
-    const int fd = openLockFile(QFile::encodeName(QDir(folder).filePath(fileName())), &writable);
+    const int fd = openLockFile(QDir(folder).filePath(fileName()), &writable);
     if (fd < 0)
         return std::unique_ptr<SiteInUse>(new SiteInUse(-1));
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    bool held = false;
+    if (!lockFile(fd, &held)) {
         const QStringList names = holderOf(fd);
-        ::close(fd);
+        closeLockFile(fd);
         if (!held) // a file system without locks: nothing to go by
             return std::unique_ptr<SiteInUse>(new SiteInUse(-1));
         if (holderUser)
@@ -79,11 +141,17 @@
     }
     if (writable) {
         const QByteArray text = (user + u'\n' + computer + u'\n').toUtf8();
+#ifdef Q_OS_WIN
+        if (::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0)
+            (void)!::_write(fd, text.constData(), unsigned(text.size()));
+#else
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
+#endif
     }
     return std::unique_ptr<SiteInUse>(new SiteInUse(fd));
 #else
+    // No lock known for this system: nothing is held and nobody refused.
     Q_UNUSED(folder);
     Q_UNUSED(user);
     Q_UNUSED(computer);
@@ -95,10 +163,10 @@
 
 SiteInUse::~SiteInUse()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // Closing lets the lock go; the file stays for the next holder.
     if (m_handle >= 0)
-        ::close(m_handle);
+        closeLockFile(m_handle);
 #endif
 }
 
